The listings say too little about ARRAY and MATRIX parameters. The definition listing gives only the global element or row count, so element lists given for single regions go unmentioned. The size table measures only the expanded trees and leaves the element trees out, so a problem with large arrays looks smaller than it is. Please have the definition listing also give the count for each region that has its own non-empty list, and give the size table an additional row for each global or regional list that holds trees. Listings of other parameters must stay as they are.

At present print_param decides between three forms of the first line by the kind of the name entry. An ArrayName gives the title and ARRAY with p->elements.length(), a MatrixName gives the title and MATRIX with p->rows.length(), and any other parameter gets its global tree printed. After that, the function goes through by_region and the layer definitions. The record also holds region_elements and region_rows, which are the same lists given per region, and print_param reads neither of them.

The effect shows with a small example. Suppose parameter 3 is an array named A with four global elements, and region 2 has its own list of three. The definition listing writes "(GLOBAL) 3 A ARRAY[4]" and says nothing of the three elements in region 2. If by_region holds a tree for region 2, that tree is printed, but the count is still missing. A reader would conclude that the array has four elements everywhere.

The size table has a related gap. summarize_expanded_params visits the trees that each_expanded supplies, counts the nodes of each with trees::count_nodes and multiplies by sizeof(tree). Those trees come from compartment_tree, whereas the element trees live in separate vectors of the record. The header says that a paramrec owns every tree it holds, so the element trees are storage of their own, and the memory column ignores them.

Both gaps call for the same walk: first the global list, then the lists of the regions. I therefore want one helper, each_element_list, that chooses between the ARRAY and MATRIX members and passes the region, the word and the list to a callback. This follows the pattern of each_expanded, where region or compartment 0 stands for the global case. If each listing had its own pair of loops, the two could drift apart, which is the very weakness that each_expanded avoids for the expanded trees.

I considered feeding the element trees through each_expanded instead. The expanded listing would then print every element as a full sideways tree, and a large array would flood it. The comment in print_param says that only the count is shown for an array or matrix, not the trees, and I keep to that decision. For the same reason the new walk stays out of print_expanded_params, and the comment at the top of the namespace has to say that the size table covers more than the expanded trees.

The global and regional lists need different treatment when they are empty. The definition listing already writes a global line even for a count of 0, so each_element_list must always call back for region 0. A regional vector, on the other hand, may reach region 5 because only region 5 has a list, which leaves empty slots for regions 1 to 4. Those slots are skipped, just as the by_region loop skips regions without a tree.

For the array A above, the definition listing will write "(GLOBAL) 3 A ARRAY[4]" followed by "(REGION 2) 3 A ARRAY[3]". The count lines come before any trees from by_region, so the global line keeps its place and its text. A matrix with two global rows and five rows in region 1 gives MATRIX[2] and then a region line with MATRIX[5]. The number remains a row count, as it is today, because the code measures the outer vector and not the columns.

In the size table the figure for a list is the sum of the nodes in its trees. A matrix needs one more level, since its rows are themselves vectors of trees, so I use two overloads of list_nodes, and the matrix one calls the array one for each row. An element slot may be null, probably when a script gives elements one by one and leaves some out, so a null slot adds nothing. If the three elements of region 2 have 1, 1 and 5 nodes, the list is charged 7 nodes and 7 * sizeof(tree) bytes, where today these nodes appear in no row.

A list whose sum is 0 gets no row in the size table. A row of zeros would tell the reader nothing, and for an array with no elements it would only add noise. The definition listing differs here on purpose: there, a count of 0 for the global list is information that is already printed, so it has to remain.

The additional rows must be distinguishable from the tree rows, because both can carry the same name and the same number in the compartment column. I append the word and the length, such as ARRAY[3], after the memory figure. The columns keep their widths, and a tree row passes an empty note, so its text is exactly what the present fprintf writes. One helper, print_size, writes both kinds of row, so the alignment and the memory calculation stay in a single place.

No signature changes, so the equation listing that calls print_params and summarize_expanded_params needs no attention. What it does get is more text for problems with arrays or matrices, and that is the purpose. Anything that compares such output word for word would have to expect the new lines. For a parameter of any other kind, each_element_list makes no callback at all, so both listings remain the same. The helpers name treevector and treevector2 directly, so I include their header here even though the table's header already brings it in.

A test should build an array with a global list and a list for region 2 only, then check both count lines and the absence of a line for region 1. A second case should use a matrix, to cover the nested sum. For the size table, a null slot among the elements and a list without any trees are the cases worth pinning down, together with an ordinary parameter whose row must end right after the memory figure. The expected memory should be computed from sizeof(tree) and not written as a fixed number.

@@ -1,4 +1,4 @@
-// Listings of the parameter table: definitions, dependencies, expanded trees and their sizes.
+// Listings of the parameter table: definitions, dependencies, expanded trees, tree and element list sizes.
 #include <string>
 
 #include "baselib/runtime/exception.h"
@@ -7,20 +7,28 @@
 #include "engine/expr/tree_utils.h"
 #include "engine/record/idrec.h"
 #include "engine/record/tree.h"
+#include "engine/record/treevector.h"
 
 namespace params {
 
 namespace {
 
 // Writes the parameter table as text to an open FILE: the definitions with their dependencies, the
-// expanded trees, and a size table of those trees. Definitions are read straight from each record,
-// while both expanded listings go through each_expanded and so cover the same trees. The
-// dependency lines show the sets that param_dependencies fills, so they mean something only after
-// it has run.
+// expanded trees, and a size table. Definitions are read straight from each record, while both
+// expanded listings go through each_expanded and so cover the same trees; the size table adds the
+// element lists of arrays and matrices. The dependency lines show the sets that param_dependencies
+// fills, so they mean something only after it has run.
 constexpr int kNameColumns = 15;
 constexpr int kNamesPerLine = 5;
 
 void print_titled(const tree* t, FILE* file, const std::string& title) { trees::print_tree(t, file, title.c_str()); }
+
+int name_kind(const paramrec* p) { return p->name ? p->name->kind : Nullid; }
+
+// Region 0 stands for the global definition.
+std::string definition_title(int region, int index, const char* name) {
+  return region ? format_text("(REGION %d) %d %s", region, index, name) : format_text("(GLOBAL) %d %s", index, name);
+}
 
 // Calls fn(compartment, tree) for each expanded tree the listings show.
 template <class Fn>
@@ -35,6 +43,41 @@
   // expanded or global one; a regional parameter with an empty list yields nothing.
   for (int c = 1; c <= p->by_compartment.length(); ++c)
     if (tree* t = table.compartment_tree(index, c)) fn(c, t);
+}
+
+// Calls fn(region, word, list) for the elements of an ARRAY or the rows of a MATRIX: the global
+// list as region 0, even when it is empty, then the list of each region that has one.
+template <class Fn>
+void each_element_list(const paramrec* p, Fn&& fn) {
+  auto walk = [&](const char* word, const auto& global, const auto& regional) {
+    fn(0, word, global);
+    for (int r = 1; r <= regional.length(); ++r)
+      if (regional[r].length() > 0) fn(r, word, regional[r]);
+  };
+  int kind = name_kind(p);
+  if (kind == ArrayName) walk("ARRAY", p->elements, p->region_elements);
+  else if (kind == MatrixName) walk("MATRIX", p->rows, p->region_rows);
+}
+
+// The nodes of all trees in a list; an element without a tree adds nothing.
+int list_nodes(const treevector& elements) {
+  int nodes = 0;
+  for (int i = 1; i <= elements.length(); ++i)
+    if (const tree* t = elements[i]) nodes += trees::count_nodes(t);
+  return nodes;
+}
+
+int list_nodes(const treevector2& rows) {
+  int nodes = 0;
+  for (int i = 1; i <= rows.length(); ++i) nodes += list_nodes(rows[i]);
+  return nodes;
+}
+
+// One row of the size table. The memory figure is the node count times the size of one node, so
+// 10 nodes are charged 10 * sizeof(tree).
+void print_size(FILE* file, const char* name, int compartment, int nodes, const std::string& note) {
+  std::fprintf(file, "%15s %6d %20d %10d%s\n", name, compartment, nodes, nodes * static_cast<int>(sizeof(tree)),
+               note.c_str());
 }
 
 }  // namespace
@@ -57,15 +100,15 @@
 void print_param(const paramtable& table, FILE* file, int index) {
   const paramrec* p = table.items[index];
   const char* name = p->name_text();
-  std::string title = format_text("(GLOBAL) %d %s", index, name);
-  int kind = p->name ? p->name->kind : Nullid;
-  // For an array or matrix only the element or row count is shown, not the trees.
-  if (kind == ArrayName) std::fprintf(file, "%s ARRAY[%d]\n", title.c_str(), p->elements.length());
-  else if (kind == MatrixName) std::fprintf(file, "%s MATRIX[%d]\n", title.c_str(), p->rows.length());
-  else print_titled(p->global, file, title);
+  int kind = name_kind(p);
+  if (kind != ArrayName && kind != MatrixName) print_titled(p->global, file, definition_title(0, index, name));
+  // For an array or matrix only the element or row counts are shown, not the trees of the lists.
+  each_element_list(p, [&](int r, const char* word, const auto& list) {
+    std::fprintf(file, "%s %s[%d]\n", definition_title(r, index, name).c_str(), word, list.length());
+  });
   // Defining region 5 alone makes the list reach 5, so the empty slots before it are skipped here.
   for (int r = 1; r <= p->by_region.length(); ++r)
-    if (p->by_region[r]) print_titled(p->by_region[r], file, format_text("(REGION %d) %d %s", r, index, name));
+    if (p->by_region[r]) print_titled(p->by_region[r], file, definition_title(r, index, name));
   for (int l = 1; l <= p->by_layer.length(); ++l)
     if (p->by_layer[l]) print_titled(p->by_layer[l], file, format_text("(LAYER %d) %d %s", l, index, name));
   for (int l = 1; l <= p->by_layer_region.length(); ++l)
@@ -104,10 +147,12 @@
   for (int i = 1; i <= table.used; ++i) {
     const char* name = table.items[i]->name_text();
     each_expanded(table, i, [&](int c, const tree* t) {
-      int nodes = trees::count_nodes(t);
-      // The memory figure is the node count times the size of one node, so a tree counted as 10
-      // nodes is charged 10 * sizeof(tree).
-      std::fprintf(file, "%15s %6d %20d %10d\n", name, c, nodes, nodes * static_cast<int>(sizeof(tree)));
+      print_size(file, name, c, trees::count_nodes(t), "");
+    });
+    // The record owns its element trees apart from the trees above, so they get rows of their own.
+    each_element_list(table.items[i], [&](int r, const char* word, const auto& list) {
+      if (int nodes = list_nodes(list))
+        print_size(file, name, r, nodes, format_text("  %s[%d]", word, list.length()));
     });
   }
 }
